When a FAT file's directory chain is broken, the listing puts the file under "$OrphanFiles", and a file that names itself as its directory goes to the top, both without a trace. Provide opt-in diagnostics explaining these placements, so damaged volumes can be investigated. Keep the listing unchanged.

collect_fat handles two kinds of damage silently. A file whose node.parent equals its own key skips walk.path and stays at the top with empty dirs. A file whose chain does not reach the root gets file.dirs and file.dir_ids replaced by the "$OrphanFiles" folder. In the second case the walk has already collected the names and keys it could follow, and the replacement throws them away. Afterwards the file still shows its direct parent, but not how far the chain went or whether it ended at a lost directory or in a loop.

I want this information traced where the decision is made, just before the names are overwritten. The engine's own trace function is protected in recovery_base_c, so this free function cannot call it, and console_print is meant for the drive table. A Qt logging category fits better, since Qt is already used here. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. That matters because a badly damaged volume can produce one message per orphaned file.

The key where the walk stopped follows from the data at hand. parent_walk_c returns keys from the root down, so the first entry of file.dir_ids is the highest directory reached, and its stored parent is the stopping point. If no directory could be followed, the file itself takes that role and the stopping point is node.parent. Take file 50 in directory 30, whose parent 77 is missing from the store. Today it is simply listed under "$OrphanFiles"; with the category enabled, the message also gives the name of directory 30, key 77 and "not in the store". If 30 and 40 are each other's parent, the walk stops at key 30, which the store holds, so the message says "loop or too deep". The header also describes a limit on the number of steps, so the wording does not claim a loop for certain.

A file 50 with parent 50 produces its own message and is still listed at the top, because complete stays true. The extra lookups and the joining of names run only when debug output is enabled. A test could capture messages with the category on for the missing-parent, looping and self-parent cases, and check that the file list is the same with it on or off.

@@ -3,7 +3,13 @@
 #include "engines/fat/fat_recovery.h"
 #include "engines/session/engine_session.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a file was not listed in the directory it names. Debug messages are off unless a
+// logging rule turns them on ("engines.session.fat.debug=true").
+Q_LOGGING_CATEGORY(fat_collect_log, "engines.session.fat", QtInfoMsg)
 
 constexpr quint8 fat_attr_directory = 0x10;
 constexpr quint8 fat_attr_deleted = 0x40;
@@ -43,9 +49,19 @@
         // A file that names itself as its directory is damage: list it at the top.
         if (node.parent != it.key())
             file.dirs = walk.path(node.parent, &complete, &file.dir_ids);
+        else
+            qCDebug(fat_collect_log, "file %u names itself as its directory: listed at the top", it.key());
         // A chain that does not reach the root (a parent the store lost, a loop) is listed
         // under the engine's "$OrphanFiles", never at the top as if it were a root path.
         if (!complete) {
+            // The names followed so far are replaced below: trace them and where the walk stopped.
+            if (fat_collect_log().isDebugEnabled()) {
+                const quint32 top = file.dir_ids.isEmpty() ? it.key() : quint32(file.dir_ids.constFirst());
+                const quint32 stop = store.value(top).parent;
+                qCDebug(fat_collect_log, "file %u: chain \"%s\" stops at directory %u (%s)", it.key(),
+                        qUtf8Printable(file.dirs.join(QLatin1Char('/'))), stop,
+                        store.contains(stop) ? "loop or too deep" : "not in the store");
+            }
             file.dirs = QStringList{QStringLiteral("$OrphanFiles")};
             file.dir_ids = QList<quint64>{fat_recovery_c::orphan_key};
         }
